SIGTERM ends a streaming receiver on the spot: the camera stream is not stopped, and the frame exchange block keeps whatever flags it held. While the frame loop runs, including during a camera recovery, SIGTERM should make the receiver leave in an orderly way.

FrameLoop leaves through ExitPath in two cases, when a stop is requested and when the parent is gone. Nothing there deals with SIGTERM, so its default action ends the process in the middle of whatever the loop is doing. source.Cmd().Stop() is then not called and ExitPath does not run. ExitPath is what closes the capture file, clears captureFlag and ends with exit code 0, so skipping it leaves the block describing a receiver that no longer exists.

The handler itself can do very little safely, so it only sets a flag, and the loop acts on that flag at its next pass. Calling ExitPath from the handler is not an option, because it closes files, traces and flushes stdout, none of which belongs in a signal handler. The signal may also be delivered on the stream's receive thread, so I use a lock-free std::atomic<bool> rather than a plain variable. I install the handler in FrameLoop, just before bootFlag becomes 1. Installing it earlier would swallow SIGTERM in phases that do not look at the flag, so before the loop the signal keeps its present effect.

A recovery can take long, and the loop cannot check anything while source.Recover runs. The RecoveryLink already carries a callback that is asked during every sleep, and a false answer ends the recovery without restoring the settings. Letting that callback also return false after SIGTERM reuses this mechanism. The new check comes after the stop and parent checks, so a requested stop is still answered as one, and a source still decides about its stream when the parent is gone.

Take a receiver that is recording, with captureFlag at 2, and a living parent. Today SIGTERM kills it, captureFlag stays 2 and the exit status reports a signal. With the flag, the next pass stops the stream and calls ExitPath, so captureFlag becomes 0 and the exit code is 0. The delay is probably about a second at most when no frames arrive. A test should pin down both results, and also that SIGTERM during a recovery makes link.parentAlive return false while the parent lives.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,14 @@
 namespace {
 
 constexpr int MaxTimeouts = 10;  // a recovery starts when the count goes above this
+
+// Set by SIGTERM, which may arrive on any thread; read by the frame loop and during a recovery.
+std::atomic<bool> terminated{false};
+static_assert(std::atomic<bool>::is_always_lock_free);  // needed in a signal handler
+
+void OnTerminate(int) {
+    terminated.store(true);
+}
 
 // _exit skips static destructors and stdio flushing, so stdout is flushed here first.
 [[noreturn]] void Leave() {
@@ -88,12 +97,16 @@
 
 void FrameLoop(ReceiverContext& ctx, FrameSource& source) {
     MapData* map = ctx.map.current;
+    // Only from here on is the flag looked at; before, SIGTERM ends the process at once.
+    std::signal(SIGTERM, OnTerminate);
     MapStore(map->bootFlag, 1);
     RawHeader header{};
     int slot = 0;
     bool firstFrame = true;
-    // Gives Recover the shared time-out counter and a parent-alive check.
-    RecoveryLink link{&map->timeoutCount, [&ctx] { return ctx.IsParentPid(); }};
+    // Gives Recover the shared time-out counter and a check that ends it early when the parent is
+    // gone or SIGTERM has arrived.
+    RecoveryLink link{&map->timeoutCount,
+                      [&ctx] { return ctx.IsParentPid() && !terminated.load(); }};
     for (;;) {
         if (ctx.IsStopRequested()) {
             source.Cmd().Stop();
@@ -102,6 +115,10 @@
         if (!ctx.IsParentPid()) {
             // Whether the camera stream is stopped depends on the source.
             if (source.StopsStreamWhenParentGone()) source.Cmd().Stop();
+            ExitPath(ctx);
+        }
+        if (terminated.load()) {
+            source.Cmd().Stop();
             ExitPath(ctx);
         }
         if (MapLoad(map->captureFlag) == CaptureStart) StartCapture(ctx);
